The extended benchmark times add, multiply, divide, square root and the round trip through double, each for the model beside the x87 unit. It has no figure for the model's rounding to an integer, nor for its conversion to a 64-bit integer and back, so nobody can see how these compare with FRNDINT and with FISTP/FILD.

Please add both as dependent chains, with model and x87 names that pair up like the existing ones. Each step should be inexact and the value should stay in range however long the run lasts. Existing benchmarks keep their names and chains.

The benchmark exists to put each model operation beside the instruction that it models. The comment above the x87 chains names what they compile to: FADD, FMUL, FDIV, FSQRT and the FSTP m64/FLD m64 pair. The model's interface also has roundToInteger for FRNDINT, toInt64 for FISTP m64 and fromInt64 for FILD m64, and none of these three appears in that list or in the file comment's description of the chains. A slowdown in one of them would show up in no figure here.

Both additions fit the pattern of the round-to-double chain, which applies a conversion and then adds one third. Rounding to an integer has to be followed by something that makes the value fractional again. Otherwise the second step already rounds an integer, which is exact and probably takes a shorter path in the model. Adding third does this at the cost of one add per step, which the file comment already accepts for the round-to-double chain. I state the same cost for the new chains, so that nobody reads their figures as the bare conversion.

The values are easy to follow. Starting from one, the first step rounds 1 to 1 and adds one third, giving 4/3 to 64 bits. The next step rounds 4/3 to 1 and gives 4/3 again, and so does every later step. The present round-to-double chain starts from the same 1 but keeps the fraction, so it goes through about 4/3, 5/3 and 2 and keeps growing. The new chains hold still at 4/3, so the conversion to a 64-bit integer can never leave its range. That matters because the program's control word, 0x1332, leaves invalid operation unmasked while it masks precision.

A constant value does not make the steps independent. The compiler sees x only as the result of the previous step, and each conversion needs that result as its operand. The settled value does mean that the model's branches go the same way on every step and will be well predicted, so the figure describes the common path, not a mix of inputs. For a latency comparison I think that is the right thing to measure, and I mention the settled value in the file comment.

On the x87 side the obvious way to reach an integer is a cast from long double to std::int64_t, but that would measure the wrong thing. A C++ cast truncates, and without FISTTP the compiler has to switch the rounding control around the store. For 5/3 the cast gives 1, where the model's toInt64 gives 2. At 4/3 both give 1, so the mistake would show only in the timing. I therefore issue FISTP directly in inline assembly and let the conversion from the integer back to long double become FILD m64. A library call such as llrintl might or might not be expanded in place, which would leave the result dependent on compiler options.

The operand constraints need care, because FISTP pops the x87 stack and FRNDINT does not. FRNDINT replaces the top of the stack, so its output and input share that register. FISTP takes its input from the top of the stack and writes only to memory, so the popped register has to be listed as clobbered. Without that the compiler would lose track of the stack depth, and the later add would use the wrong register. The memory output also forces a real store, so this chain does not need the volatile variable that the round-to-double chain uses.

I considered adding a comparison chain as well and left it out. A comparison yields an ordering, so feeding it back into the next operand would need a selection step whose cost could hide the comparison itself. Subtraction probably shares most of its path with add and would say little that is new.

The file comment and the instruction list above the x87 chains both describe the set of chains, so they have to grow with it. The x87 versions belong inside the existing x86 guard, while the model versions build on every host. There is no result to assert in a benchmark. What I would check is that all four new names are registered, that the x87 loops contain frndint, fistpll and fildll, and that neither model chain traps.

@@ -9,7 +9,11 @@
 // steps); square root x = sqrt(x) + 1 (one add per step, converging to an
 // irrational fixed point); round-to-double x = double(x) + c (a store to
 // double, a widening load and one add per step), as the program stores and
-// reloads its double variables.
+// reloads its double variables; round-to-integer x = rint(x) + c (one add per
+// step) and through-int64 x = int64(x) + c (a rounding store to a 64-bit
+// integer, a load back and one add per step). The last two start at 1 with
+// c = 1/3 and stay at 4/3 from the first step on, so that every later step
+// rounds a fraction away and the integer never leaves its range.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,17 +69,30 @@
     return extended::add(extended::fromDouble(extended::toDouble(x)), third);
   });
 }
+void BM_RoundToIntegerPlusThird_model(benchmark::State& state) {
+  modelChain(state, one, [](Extended x) {
+    return extended::add(extended::roundToInteger(x), third);
+  });
+}
+void BM_ThroughInt64PlusThird_model(benchmark::State& state) {
+  modelChain(state, one, [](Extended x) {
+    return extended::add(extended::fromInt64(extended::toInt64(x)), third);
+  });
+}
 
 BENCHMARK(BM_Add_model);
 BENCHMARK(BM_Multiply_model);
 BENCHMARK(BM_Divide_model);
 BENCHMARK(BM_SquareRootPlusOne_model);
 BENCHMARK(BM_RoundToDoublePlusThird_model);
+BENCHMARK(BM_RoundToIntegerPlusThird_model);
+BENCHMARK(BM_ThroughInt64PlusThird_model);
 
 #if defined(__x86_64__) || defined(__i386__)
 
 // On x86 hosts g++'s long double is the x87 80-bit format: the chains below
-// compile to FADD, FMUL, FDIV, FSQRT and FSTP m64/FLD m64 on the x87 stack.
+// compile to FADD, FMUL, FDIV, FSQRT, FSTP m64/FLD m64, FRNDINT and
+// FISTP m64/FILD m64 on the x87 stack.
 long double toLongDouble(Extended x) {
   static_assert(sizeof(long double) >= extended::memoryImageSize);
   long double value = 0;
@@ -126,12 +143,32 @@
     return stored + c;
   });
 }
+void BM_RoundToIntegerPlusThird_x87(benchmark::State& state) {
+  const long double c = toLongDouble(third);
+  x87Chain(state, one, [c](long double x) {
+    long double whole;
+    asm("frndint" : "=t"(whole) : "0"(x));
+    return whole + c;
+  });
+}
+void BM_ThroughInt64PlusThird_x87(benchmark::State& state) {
+  const long double c = toLongDouble(third);
+  x87Chain(state, one, [c](long double x) {
+    // FISTP m64, which pops x, reloaded by FILD m64. A cast to the integer
+    // would truncate instead of rounding to nearest.
+    std::int64_t whole;
+    asm("fistpll %0" : "=m"(whole) : "t"(x) : "st");
+    return static_cast<long double>(whole) + c;
+  });
+}
 
 BENCHMARK(BM_Add_x87);
 BENCHMARK(BM_Multiply_x87);
 BENCHMARK(BM_Divide_x87);
 BENCHMARK(BM_SquareRootPlusOne_x87);
 BENCHMARK(BM_RoundToDoublePlusThird_x87);
+BENCHMARK(BM_RoundToIntegerPlusThird_x87);
+BENCHMARK(BM_ThroughInt64PlusThird_x87);
 
 #endif
 
